In the character sheets, the eye of a character facing left or right sits on the very edge of the head and disappears into the dark outline, so both side views look the same. The eye should be clearly visible in both, with front and back views unchanged.

The head is a skin rectangle from cx - 6 up to, but not including, cx + 6, so its border columns are cx - 6 and cx + 5. For the side views, `drawFrame` shifts the eyes by `ex`, which is -3 for `dir` 1 and 3 for `dir` 2, and drops the far eye. The remaining eye is one column wide and two rows high, and the shift puts it at cx - 6 or cx + 5, exactly on a border column. The outline pass probably turns every non-key pixel beside the key colour into index 1, the value the eyes also use. The arms start no higher than fy + 16, so nothing covers the sides of the head at the eye rows, fy + 9 and fy + 10, and the eye becomes part of the outline.

Take a frame with fx = 0, so cx is 12 and the head covers columns 6 to 17. Today `dir` 1 paints its eye at column 6 and `dir` 2 at column 17. Once both border columns are black, neither eye can be told apart from the outline. With the new positions, `dir` 1 paints at column 8 and `dir` 2 at column 15, which leaves one column of skin, 7 or 16, between eye and border.

A shift of 2 instead of 3 would take the eye off the border but leave it touching the outline, where it would look like a bump. Drawing the eyes after the outline pass would keep them black on black in the same column, so it would not help. I therefore name the two border columns, draw the head from them and place the side-view eye two columns inside. That ties the eye position to the head width instead of to another bare offset.

The front view keeps its eyes at cx - 3 and cx + 2, and the back view still draws none. None of this draws a random number, so the looks chosen for a seed do not move, although the side-view pixels do. Any stored copy of a character sheet would need regenerating. A test should check that, in a finished sheet, the left and right frames of one character differ, and that the eye pixel has skin between it and the outline.

@@ -277,8 +277,10 @@
     // The bool step > 0 or step < 0 adds 1, lowering one arm by a row on the side opposite the
     // lifted leg.
     rect(img, cx + 6, fy + 16 + (step < 0), cx + 8, fy + 23 + (step < 0), p.shade(k.coat, 2));
-    // Head, hair, face.
-    rect(img, cx - 6, fy + 4, cx + 6, fy + 15, p.shade(k.skin, 4));
+    // Head, hair, face. headLeft and headRight are the head's border columns. The outline pass
+    // blackens them later, so details of the face have to stay inside.
+    const int headLeft = cx - 6, headRight = cx + 5;
+    rect(img, headLeft, fy + 4, headRight + 1, fy + 15, p.shade(k.skin, 4));
     // Hair covers rows 3 up to 3 + hairLength, over the top of the face.
     rect(img, cx - 6, fy + 3, cx + 6, fy + 3 + k.hairLength, p.shade(k.hair, 2));
     rect(img, cx - 5, fy + 3, cx - 1, fy + 4, p.shade(k.hair, 4));
@@ -287,11 +289,13 @@
     if (dir == 3) {
         rect(img, cx - 6, fy + 4, cx + 6, fy + 14, p.shade(k.hair, 2));
     } else {
-        // Facing left or right shifts the eyes 3 pixels that way and drops the far eye: dir 1
-        // keeps only the left eye and dir 2 only the right.
-        const int ex = dir == 1 ? -3 : dir == 2 ? 3 : 0;
-        if (dir != 2) rect(img, cx - 3 + ex, fy + 9, cx - 2 + ex, fy + 11, 1);
-        if (dir != 1) rect(img, cx + 2 + ex, fy + 9, cx + 3 + ex, fy + 11, 1);
+        // Facing left or right drops the far eye: dir 1 keeps only the left eye and dir 2 only the
+        // right. The remaining eye sits two columns inside the head's border, so that a column of
+        // skin separates it from the outline.
+        const int leftEye = dir == 1 ? headLeft + 2 : cx - 3;
+        const int rightEye = dir == 2 ? headRight - 2 : cx + 2;
+        if (dir != 2) rect(img, leftEye, fy + 9, leftEye + 1, fy + 11, 1);
+        if (dir != 1) rect(img, rightEye, fy + 9, rightEye + 1, fy + 11, 1);
         // Dithered cheek shading.
         for (int y = fy + 11; y < fy + 14; ++y)
             for (int x = cx - 5; x < cx + 5; ++x)
